Preparing and scoring the encoder comparison does full work for each frame, although a slideshow mostly holds one picture for many frames. meanPsnr converts and scores every decoded frame, even one whose samples equal those of the frame before. captureRuns duplicates the content of each frame file that is a copy and checks it against every kept picture. Make frames that repeat the one before them cheaper in both places, so that long videos finish sooner. The runs, the PSNR values and the errors must stay exactly as they are today.

The work in meanPsnr and captureRuns grows with the number of frames, while the information in a slideshow grows with the number of pictures. At 25 frames per second, a picture held for 4 seconds is 100 frames. Today each of those 100 frames pays the full price, so I want the repeats to cost only what is needed to establish that they are repeats.

On the scoring side, receive takes each decoded frame, fetches the scaler, sets its colour details, runs sws_scale into padded_ and hands a view of it to take. The lambda in meanPsnr then calls cv::PSNR on that view and the reference picture. Neither step asks whether the frame differs from the one before, although the reference is already read only once per run.

Repeats that decode to identical samples should be the usual case here. The default EncoderSettings write repeated frames as exact copies of the frame before, so the job's own video should decode to equal frames within a run. For the anchor and the mp4v video this depends on what their encoders do with a still picture. Probably many of their frames are equal too, but nothing in my approach relies on it.

The conversion uses SWS_BICUBIC, SWS_ACCURATE_RND and SWS_FULL_CHR_H_INT, which favour accuracy over speed, and PSNR then visits every BGR sample. For a 1080 x 1920 frame in yuv420p the decoded samples take 3,110,400 bytes, while the BGR picture holds 6,220,800. Comparing the decoded planes with memcmp is therefore much less work than converting and scoring, and for a frame that really differs the comparison stops at the first differing row.

So I keep the previous decoded frame in previous_ and compare the new one with it before converting. The comparison covers everything that convert takes from the frame: width, height, format, colorspace, color_range and the samples. If all of these agree, padded_ already holds the right BGR picture and the conversion can be skipped. take still receives the view, together with a flag saying that it repeats the frame before.

The alternative is to trust the runs and score only the first frame of each. That would be faster still, but wrong: an encoder may go on refining a held picture over its repeats, and then later frames score differently from the first. The mean has to reflect what the decoder produced, so equality must be measured on the decoded samples and not assumed from the run lengths.

The comparison needs some care with memory layout. Rows can be followed by padding with arbitrary content, so I compare only the bytes that av_image_get_linesize reports for the width, row by row, each frame with its own linesize. Planes 1 and 2 may have fewer rows, which log2_chroma_h gives. A paletted format keeps its palette outside the counted planes, so I never treat such frames as equal. They are simply converted, as they are now.

Keeping the previous frame costs one more decoded frame in memory, about 3 MB in the example above. Swapping the two unique_ptrs avoids copying any samples, and the older frame is unreferenced straight after the swap. Before the first frame, previous_ is freshly allocated with a width of 0, so it equals no decoded frame and the first conversion always happens.

In meanPsnr a repeated frame alone is not enough to reuse a score, because a score belongs to a pair of frame and reference. If a video still shows the old picture when a new run begins, the frame may repeat while the reference has changed. I therefore note whether the reference is newly loaded and compute PSNR when it is new or the frame is not a repeat. The size check stays in front for every frame, so an unreadable picture or a wrong size throws as before.

Take runs of A for 3 frames, B for 2 and A for 1, in a video whose repeats decode identically. Today that means 6 conversions and 6 PSNR calls. Afterwards it means 3 of each: at frames 1, 4 and 6. If A scores 40 dB, B 43 and the last A 40, the sum is 40 + 40 + 40 + 43 + 43 + 40 = 246 either way. The score is still added once per frame in the same order, so even the floating-point rounding of the sum is unchanged.

On the capture side, a frame file that is not a link is read into bytes and then copied again into a std::string, only because byBytes stores strings. The loop after it visits every entry of byBytes, even after a match. Storing the contents as vectors lets me compare bytes directly, and moving each content into byBytes removes a second copy of every kept picture as well. The file still has to be read, since its content is the only evidence of which picture it shows.

There is a subtle point in that loop: it does not stop at a match, so when two kept pictures have identical content, the later entry wins. I search from the back and take the first match, which picks the same entry. I also remember the entry that the last copied frame matched and try it first. Equal content always leads to the same entry, so this shortcut cannot alter the result. Remembering the previous run's picture instead could, because that picture may have been found by identity and have a twin later in byBytes.

With copied frame files in the order A A A B B A, the present code builds 6 strings and scans all entries 6 times. The new code builds none and searches only at frames 1, 4 and 6, while frames 2, 3 and 5 match the remembered entry at once. The runs are still A 3, B 2, A 1. A file that matches nothing leaves the pointer null and throws the same message about being no fitted picture.

Tests should pin results rather than speed. For captureRuns, copied frame files with two byte-identical pictures should still select the same kept name, and an unknown file should still throw. For meanPsnr, one useful video has repeats that decode exactly, and another changes slightly within a run. Both should match a plain average computed frame by frame. A third case should keep showing the old picture into the next run, so that a score reused against the wrong reference would be caught.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -18,6 +21,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -67,7 +72,10 @@
 {
     fs::create_directories(keepFolder);
     std::map<std::pair<dev_t, ino_t>, fs::path> kept;
-    std::vector<std::pair<std::string, fs::path>> byBytes;  // for frame files that are copies
+    // For frame files that are copies: the kept pictures' contents, and the entry that the last
+    // such frame matched.
+    std::vector<std::pair<std::vector<unsigned char>, fs::path>> byBytes;
+    const std::pair<std::vector<unsigned char>, fs::path>* matched = nullptr;
     for (const auto& entry : fs::directory_iterator(midpics)) {
         const fs::path keep = keepFolder / entry.path().filename();
         std::error_code linkFailed;
@@ -100,21 +108,25 @@
                 for (const auto& [id, keep] : kept) {
                     std::vector<unsigned char> content;
                     readWholeFile(keep.string(), content);
-                    byBytes.emplace_back(std::string(content.begin(), content.end()), keep);
+                    byBytes.emplace_back(std::move(content), keep);
                 }
             }
             readWholeFile(frame.string(), bytes);
-            const std::string content(bytes.begin(), bytes.end());
-            for (const auto& [pictureBytes, keep] : byBytes) {
-                if (pictureBytes == content) {
-                    picture = keep;
-                }
+            // Most frames show the picture of the frame before, so its entry is tried first. The
+            // search runs from the back: of pictures with equal contents the last one stands for
+            // all, so equal frames always lead to the same entry.
+            if (matched == nullptr || matched->first != bytes) {
+                const auto match =
+                    std::find_if(byBytes.rbegin(), byBytes.rend(),
+                                 [&](const auto& candidate) { return candidate.first == bytes; });
+                matched = match != byBytes.rend() ? &*match : nullptr;
             }
             // A frame that matches nothing stops the capture, as later scores would have no
             // reference for it.
-            if (picture.empty()) {
+            if (matched == nullptr) {
                 throw std::runtime_error("frame file " + frame.string() + " is no fitted picture");
             }
+            picture = matched->second;
         }
         // A new run starts at 0 because the line after this block counts the current frame.
         if (runs.empty() || runs.back().picture != picture) {
@@ -292,7 +304,47 @@
 
 namespace {
 
-// Decodes a video's frames in order into BGR, handing each to take.
+// Whether two decoded frames convert to the same BGR picture: they agree in everything the
+// conversion takes from a frame, the samples included. False where that cannot be told from the
+// planes alone.
+bool sameDecodedPicture(const AVFrame& a, const AVFrame& b)
+{
+    if (a.width != b.width || a.height != b.height || a.format != b.format ||
+        a.colorspace != b.colorspace || a.color_range != b.color_range) {
+        return false;
+    }
+    const auto format = static_cast<AVPixelFormat>(a.format);
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    // A palette lies outside the counted planes, so paletted frames never count as the same.
+    if (description == nullptr || planes <= 0 ||
+        (description->flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+        return false;
+    }
+    for (int plane = 0; plane < planes; ++plane) {
+        // Only the bytes of real samples: the padding after them may hold anything.
+        const int rowBytes = av_image_get_linesize(format, a.width, plane);
+        if (rowBytes <= 0) {
+            return false;
+        }
+        // Planes 1 and 2 hold the chroma, which has half the rows in yuv420p.
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(a.height, description->log2_chroma_h) : a.height;
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* rowOfA =
+                a.data[plane] + static_cast<std::ptrdiff_t>(row) * a.linesize[plane];
+            const uint8_t* rowOfB =
+                b.data[plane] + static_cast<std::ptrdiff_t>(row) * b.linesize[plane];
+            if (std::memcmp(rowOfA, rowOfB, static_cast<std::size_t>(rowBytes)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Decodes a video's frames in order into BGR, handing each to take together with whether it
+// repeats the frame before exactly. A repeat is not converted again.
 class BgrFrames {
 public:
     explicit BgrFrames(const fs::path& video) : input_(InputContainer::open(video.string()))
@@ -338,39 +390,51 @@
     void receive(Take& take)
     {
         while (avcodec_receive_frame(codec_.get(), frame_.get()) == 0) {
-            const AVFrame& f = *frame_;
-            // sws_getCachedContext either returns the context it is given or frees it and makes
-            // another. Ownership is therefore released to it first and the result taken back,
-            // which avoids freeing it twice.
-            scaler_.reset(sws_getCachedContext(
-                scaler_.release(), f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width,
-                f.height, AV_PIX_FMT_BGR24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                nullptr, nullptr, nullptr));
-            // A frame not marked BT.709, including one with no mark, is converted as BT.601.
-            const int* matrix = sws_getCoefficients(
-                f.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-            // The source range follows the frame's mark and the BGR output is full range.
-            // Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, leave contrast and
-            // saturation unchanged.
-            sws_setColorspaceDetails(scaler_.get(), matrix, f.color_range == AVCOL_RANGE_JPEG,
-                                     matrix, 1, 0, 1 << 16, 1 << 16);
-            // The width is rounded up to a multiple of 64, 1080 to 1088, which gives each row
-            // spare room; take sees only the real columns.
-            padded_.create(f.height, (f.width + 63) / 64 * 64, CV_8UC3);
-            uint8_t* rows[] = {padded_.data};
-            const int steps[] = {static_cast<int>(padded_.step[0])};
-            sws_scale(scaler_.get(), f.data, f.linesize, 0, f.height, rows, steps);
-            // This is a view into padded_, which the next frame overwrites, so take must use or
-            // copy it before returning.
-            take(padded_.colRange(0, f.width));
+            // Before the first frame previous_ is empty, 0 pixels wide, and equals no frame.
+            const bool repeated = sameDecodedPicture(*frame_, *previous_);
+            if (!repeated) {
+                convert(*frame_);
+            }
+            // This is a view into padded_, which a later frame overwrites, so take must use or
+            // copy it before returning, and must not change it, as a repeat is handed it again.
+            take(padded_.colRange(0, frame_->width), repeated);
+            // Keeps this frame for the next comparison and lets go of the one before it.
+            std::swap(frame_, previous_);
             av_frame_unref(frame_.get());
         }
+    }
+
+    // Converts a decoded frame into padded_. Whatever this takes from the frame has to be compared
+    // in sameDecodedPicture too.
+    void convert(const AVFrame& f)
+    {
+        // sws_getCachedContext either returns the context it is given or frees it and makes
+        // another. Ownership is therefore released to it first and the result taken back, which
+        // avoids freeing it twice.
+        scaler_.reset(sws_getCachedContext(
+            scaler_.release(), f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width,
+            f.height, AV_PIX_FMT_BGR24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+            nullptr, nullptr, nullptr));
+        // A frame not marked BT.709, including one with no mark, is converted as BT.601.
+        const int* matrix = sws_getCoefficients(
+            f.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        // The source range follows the frame's mark and the BGR output is full range. Brightness 0
+        // and 1 << 16, which is 1.0 in 16.16 fixed point, leave contrast and saturation unchanged.
+        sws_setColorspaceDetails(scaler_.get(), matrix, f.color_range == AVCOL_RANGE_JPEG, matrix,
+                                 1, 0, 1 << 16, 1 << 16);
+        // The width is rounded up to a multiple of 64, 1080 to 1088, which gives each row spare
+        // room; take sees only the real columns.
+        padded_.create(f.height, (f.width + 63) / 64 * 64, CV_8UC3);
+        uint8_t* rows[] = {padded_.data};
+        const int steps[] = {static_cast<int>(padded_.step[0])};
+        sws_scale(scaler_.get(), f.data, f.linesize, 0, f.height, rows, steps);
     }
 
     std::unique_ptr<InputContainer> input_;
     int stream_ = -1;
     std::unique_ptr<AVCodecContext, FreeCodecContext> codec_;
     std::unique_ptr<AVFrame, FreeFrame> frame_{av_frame_alloc()};
+    std::unique_ptr<AVFrame, FreeFrame> previous_{av_frame_alloc()};  // the frame before frame_
     std::unique_ptr<SwsContext, FreeScaler> scaler_;
     cv::Mat padded_;
 };
@@ -386,7 +450,8 @@
     long long frames = 0;
     cv::Mat reference;
     double sum = 0;
-    BgrFrames(video).each([&](const cv::Mat& frame) {
+    double psnr = 0;  // of the latest frame
+    BgrFrames(video).each([&](const cv::Mat& frame, bool repeated) {
         // A loop rather than a single test, so that runs of 0 frames are stepped over. Releasing
         // the reference makes the next picture load.
         while (run < runs.size() && inRun == runs[run].frames) {
@@ -398,7 +463,8 @@
         if (run == runs.size()) {
             throw std::runtime_error(video.string() + " holds more frames than the job's video");
         }
-        if (reference.empty()) {
+        const bool newReference = reference.empty();
+        if (newReference) {
             // Read once for each run and reused for all its frames.
             reference = cv::imread(runs[run].picture.string(), cv::IMREAD_COLOR);
         }
@@ -407,7 +473,12 @@
         if (frame.size() != reference.size()) {
             throw std::runtime_error(video.string() + " has frames of another size");
         }
-        sum += cv::PSNR(frame, reference);
+        // An exact repeat scored against the same picture has the same PSNR. At the start of a run
+        // even a repeat is scored afresh, as the picture it is held against has changed.
+        if (newReference || !repeated) {
+            psnr = cv::PSNR(frame, reference);
+        }
+        sum += psnr;
         ++inRun;
         ++frames;
     });
